Canary decoding stops early when the model keeps predicting one single token, but not when it gets stuck on a phrase. A decoder that repeats the same two or more tokens runs on until the length limit unless it leaves the loop by itself, which wastes inference time and fills the transcript with copies.

Decoding should end once such a phrase has been generated nine times in a row, and the transcript should keep one copy of it. This also applies when a speaker really repeats a phrase that often. Prompt tokens must not count, and single-token runs should behave as they do today.

The decode loop has three ways to end today: the end token, a refusal by `decode::RepeatGuard`, and `max_steps`. The guard counts how often the same token is predicted in a row and refuses the ninth, because `kLimit` is 8. A decoder that alternates between two tokens resets that count on every step, so the guard accepts everything. The loop then goes on until `max_steps`, unless the model happens to produce the end token.

Getting stuck on a phrase is a typical failure of greedy decoding, probably most often on silence or noise. Each extra step costs a full decoder run with a growing cache, and each accepted token goes into `tokens` and from there into the text. The user therefore waits longer and gets a worse transcript. The caller in `canary.cpp` passes a fixed `kMaxLength`, so nothing on that side shortens such a loop.

Take a `max_length` of 200, a prompt of 9 tokens, and a model that generates token 5 and then 7, 8, 7, 8 without end. `max_steps` is 191, so the present loop makes 191 runs and collects the 5 followed by 95 copies of the pair. With the new check, the ninth copy is complete after 19 generated tokens, at step 18. Decoding stops there, and the generated part of `tokens` is cut back to 5, 7, 8.

I could extend `RepeatGuard` itself, but it lives in the shared decode code and is documented as serving several autoregressive engines. It also stores only the last token and a count, whereas a phrase check needs the history. This function already holds the complete history in `tokens`, so a small helper in the anonymous namespace, `stuck_phrase_length`, is enough. The guard stays in place for single-token runs, and its behaviour does not change.

The helper receives the generated tokens and tries each phrase length from 2 up to the generated count divided by nine. For each length it takes the last nine phrase lengths of tokens and compares every token in that tail, from the second copy on, with the token one phrase earlier. If all of them match, the tail consists of nine equal copies. I do not need a separate upper limit for the phrase length, because the division already gives one. Most lengths probably fail within the first few comparisons, so the cost is tiny next to a model run. Trying the shortest length first means that a pair is reported as a pair and not as a four-token phrase.

The threshold needs some care, because people do repeat themselves. Deriving it from `decode::RepeatGuard::kLimit` gives phrases the same tolerance as single tokens: eight copies pass and the ninth stops the decode. If the model generates 7, 8 eight times and then the end token, there are 16 generated tokens, and 16 divided by 9 gives a longest candidate length of 1. The helper's loop body does not run, and all eight copies stay in the text, as they do now. A lower threshold would stop real loops sooner, but it would also cut more genuine speech.

Once a loop is found, I keep one copy instead of eight. Nine equal phrases in a row are almost certainly an artefact, and eight copies of a long sentence would still spoil the transcript. The price is that a speaker who really says something nine times gets it once, and whatever follows is lost because decoding stops. That loss of the remainder already exists for single tokens, and I accept it here for the same reason. The check runs after every appended token, so it fires at the earliest possible moment. The nine copies therefore begin where the repetition begins, and removing the last eight leaves everything before the loop intact.

One detail follows from this. If the token just before the loop happens to equal the last token of the phrase, the repetition formally starts one token earlier. For 5, 8, 7, 8, 7 and so on, the retained copy is 8, 7, so the text ends with 5, 8, 7. That is still a single copy of the repeated unit, although it may end at a slightly unnatural point. I see no reliable way to choose a better boundary from token ids alone.

The prompt has to stay out of the comparison, because the decoder did not choose those tokens, and cutting into them would make no sense. `tokens` takes over the prompt and then grows, so I record its size before the loop and pass only the part behind it. The check belongs directly after `push_back`, before `decoder_hidden_states` is taken, because a decode that stops has no further use for the cache. The file's opening comment lists the ways the loop ends, so it has to mention the new one.

Tests should use a decoder with scripted logits. They should pin down that a two-token and a three-token loop each stop at the ninth copy and leave one, and that text before the loop survives. They should also check that eight copies followed by the end token stay complete, and that a prompt which itself contains a repeated pair does not contribute to the count. A run of one token should still end through the guard with eight copies kept.

@@ -3,12 +3,16 @@
  * position and feeding it back in. The first step feeds the whole prompt with an empty cache;
  * later steps feed one token plus the hidden states returned by the step before, while the
  * encoder's embeddings and mask stay the same throughout. The loop ends at the end token, when the
- * repeat guard refuses a token, or at the step limit, and the collected ids are then turned into
- * text.
+ * repeat guard refuses a token, when the decoder is stuck on a phrase of several tokens, or at the
+ * step limit. Of a phrase it was stuck on, one copy is kept. The collected ids are then turned
+ * into text.
  */
 #include "vocalith/onnx/canary/decoder.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <span>
 
 #include "log/log.h"
 #include "vocalith/decode/greedy.h"
@@ -17,6 +21,25 @@
 namespace vocalith::onnx::canary {
 namespace {
 constexpr const char* kDecoderLogTarget = "vocalith::onnx::canary::decoder";
+
+// A phrase generated this many times in a row means that the decoder is stuck. RepeatGuard refuses
+// a single token at the same count, so both kinds of loop are tolerated equally long.
+constexpr size_t kStuckCopies = decode::RepeatGuard::kLimit + 1;
+
+// The length in tokens of the phrase that stands kStuckCopies times in a row at the end of
+// `generated`, or 0 when there is none. Phrases start at two tokens because RepeatGuard already
+// stops a run of one token. The shortest phrase wins: "a b" is found before "a b a b".
+size_t stuck_phrase_length(std::span<const int64_t> generated) {
+  const size_t longest = generated.size() / kStuckCopies;
+  for (size_t length = 2; length <= longest; ++length) {
+    const auto tail = generated.last(length * kStuckCopies);
+    // The tail consists of equal copies exactly when every token from the second copy on equals
+    // the token one phrase before it.
+    const auto later_copies = tail.subspan(length);
+    if (std::equal(later_copies.begin(), later_copies.end(), tail.begin())) return length;
+  }
+  return 0;
+}
 }
 
 EngineResult<std::string> canary_greedy_decode(const onnx::Session& decoder, const onnx::Value& encoder_embeddings,
@@ -45,11 +68,16 @@
   onnx::Value mems = std::move(*initial);
 
   std::vector<int64_t> tokens = std::move(prompt);
+  // Everything from this index on was generated; the search for a stuck phrase must not look at the
+  // prompt, whose tokens the decoder did not choose.
+  const size_t prompt_size = tokens.size();
   // The comparison keeps the unsigned subtraction from wrapping: a prompt as long as max_length or
   // longer gives 0 steps, not a huge number.
   const uint64_t max_steps = max_length > tokens.size() ? max_length - tokens.size() : 0;
   orvak::log::debug(kDecoderLogTarget, "Starting autoregressive decode with {} prompt tokens, max_steps={}", tokens.size(),
                     max_steps);
+  // The guard sees only runs of one token; stuck_phrase_length covers the longer loops, in which
+  // the token changes at every step or every few steps.
   decode::RepeatGuard guard;
   for (uint64_t step = 0; step < max_steps; ++step) {
     // The span is built anew in each step because the push_back below may move the vector's
@@ -78,6 +106,15 @@
     }
     orvak::log::debug(kDecoderLogTarget, "Step {}: predicted token ID {}", step, token);
     tokens.push_back(token);
+    // The check runs after every token, so it fires as soon as the last copy is complete: the copies
+    // begin where the loop began, and cutting all but the first leaves the text before them whole.
+    const size_t phrase = stuck_phrase_length(std::span<const int64_t>(tokens).subspan(prompt_size));
+    if (phrase > 0) {
+      tokens.resize(tokens.size() - phrase * (kStuckCopies - 1));
+      orvak::log::debug(kDecoderLogTarget, "Decode stopped at step {}: a phrase of {} tokens came {} times in a row",
+                        step, phrase, kStuckCopies);
+      break;
+    }
     onnx::Value next = out->take("decoder_hidden_states");
     if (!next) return fail(SpeechEngineError::inference("Missing decoder_hidden_states output"));
     mems = std::move(next);
